When korven-demo fails after it has started opening the record files, the ones it created stay behind in DIR, possibly empty or half filled. An unreadable track list is already stopped before any file is made, so that `make run` tries again, but later failures spoil that.

A run that ends with status 1 should not leave behind the record files it created itself. Files that were in DIR before the run must stay. The present messages and exit statuses must not change. If a created file cannot be removed, korven-demo should say so on standard error.

The program checks that the track list can be opened before it makes any file, and the comment there gives the reason: `make run` must be able to try again. That promise holds only for this early check. After it, the loop calls `create()` for every table whose `open()` gives `FILE_NOT_FOUND`, and three later exits can still return 1: a table that cannot be opened or created, a catalogue that already holds titles, and a non-empty message from `import_tracks`. Each of them closes the files and returns, and none of them removes what the loop has created.

The cause is that the loop forgets the difference between a table that it opened and one that it created. Once `create()` has succeeded, the error code is 0 in both cases, and nothing records which path was taken. The exits therefore could not clean up safely even if they tried, because deleting all five files would destroy data that was in DIR before the run.

So the loop has to remember that `open()` reported `FILE_NOT_FOUND`, and it has to note the file's path once the error check has passed. The order matters. `create()` replaces nothing and gives 5 if the file exists, so a failed `create()` may mean that another program has just made that file. Noting the path before the check would then delete a file that is not ours. Noting it only after a good `create()` limits the list to files that this run made.

I considered checking the track list more thoroughly before the loop instead. That would need a second CSV reader beside `import_tracks`, and it would not help when the fourth table cannot be opened after three have been created. Wrapping the import in an `AtomicUnit` does not solve it either, because the unit covers record writes, while the files are created earlier and would remain, only empty. Removing the files that the run created handles all three exits with one rule.

All three exits need the same steps, so I put them in one helper that returns the exit status. It calls `close_files()` first and removes the files second, so that the store has let go of a file before it disappears. `close_files()` skips files that are not open, so the helper also works when the loop has got only part of the way. The messages are printed before the helper runs, which matters for the loop, because `error_text()` should be read before the table is closed. The paths from `layout().path()` are relative, and they are still right because the current directory is already DIR at that point.

Take a DIR with none of the five files and a track list that opens but makes `import_tracks` return a message. Today the program prints the message, returns 1 and leaves `KVTITLE.DAT`, `KVCUT.DAT`, `KVART.DAT`, `KVCAT.DAT` and `KVMEDIA.DAT` behind. If the `make run` rule looks for one of these files, which it probably does, it takes the demo as done. With the change, the message and the status are the same, and the five files are gone. As a second example, take a DIR where `KVTITLE.DAT` holds titles and only `KVMEDIA.DAT` is missing. Today the refused run leaves a new, empty `KVMEDIA.DAT`; afterwards only that file is removed, and `KVTITLE.DAT` stays.

Removal can fail too, for example when the permissions of DIR change during the run. I use the `std::error_code` overload of `std::filesystem::remove`, so that nothing throws on the way out, and I print one line per file that could not be removed. The status stays 1, since the run has failed already. Records that a failed import wrote into files that existed before are a matter for `import_tracks`, and I do not touch those files.

A test should run the program on a directory without record files with a track list that the import rejects, then expect status 1 and none of the five files. A second run there with a good list should return 0. Another test should cover the refused catalogue from the second example and check that the titles are still there. A successful run must still leave all five files closed and in place.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/command_line.hpp"
@@ -29,6 +30,23 @@
     "holds titles, or a file could not be read or written), 2 for a wrong command line.\n",
     KORVEN_VERSION, 2, 2};
 
+// Ends a run that could not fill the catalogue: closes the files and removes those in created,
+// the record files this run made, so that the next run finds DIR without them. Returns the exit
+// status.
+int give_up(const std::vector<std::string>& created) {
+  // close_files skips files that are not open, so this may be called when only some of them are.
+  kv::app::close_files();
+  for (const std::string& path : created) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "korven-demo: cannot remove %s: %s\n", path.c_str(),
+                   ec.message().c_str());
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +62,8 @@
                  ec.message().c_str());
     return 1;
   }
-  // An unreadable track list stops before any file is made, so that `make run` tries again.
+  // An unreadable track list stops before any file is made, and a later failure removes the files
+  // made until then (give_up), so that `make run` tries again.
   if (!std::ifstream(csv, std::ios::binary)) {
     std::fprintf(stderr, "korven-demo: cannot read %s: %s\n", csv.c_str(), std::strerror(errno));
     return 1;
@@ -57,34 +76,32 @@
     return 1;
   }
   using namespace kv::data;
+  std::vector<std::string> created;
   // A missing file is created here, and the second error check covers both a failed open and a
   // failed create. The settings file is not in this list.
   for (Table* t : {&KVTITLE.table(), &KVCUT.table(), &KVART.table(), &KVCAT.table(),
                    &KVMEDIA.table()}) {
     t->open();
-    if (t->error_code() == FILE_NOT_FOUND) t->create();
+    const bool missing = t->error_code() == FILE_NOT_FOUND;
+    if (missing) t->create();
     if (t->error_code() != 0) {
       std::fprintf(stderr, "korven-demo: %s: %s\n", t->layout().path().c_str(),
                    t->error_text().c_str());
-      // close_files skips files that are not open, so it may be called when the loop has got only
-      // part of the way.
-      kv::app::close_files();
-      return 1;
+      return give_up(created);
     }
+    // Noted only after a good create: a file that create found in its way is not ours to remove.
+    if (missing) created.push_back(t->layout().path());
   }
   // A second run on the same catalogue ends here, before import_tracks adds anything.
   if (KVTITLE.records() > 0) {
     std::fprintf(stderr, "korven-demo: the catalogue already holds titles\n");
-    kv::app::close_files();
-    return 1;
+    return give_up(created);
   }
   const std::string message = kv::app::import_tracks(csv);
-  // Closed before the message is looked at, so that success and failure both leave the files
-  // closed.
-  kv::app::close_files();
   if (!message.empty()) {
     std::fprintf(stderr, "korven-demo: %s\n", message.c_str());
-    return 1;
+    return give_up(created);
   }
+  kv::app::close_files();
   return 0;
 }
